The tests for refused price and value reads are too weak. The refused soft price carries the text 40, the same number the record already holds, so a price wrongly taken from that text goes unnoticed. Refusal of a hard price is not tested there, and values are only read over a single number. Refused reads should demonstrably keep existing prices and ranges, with failures naming the offending XML.

The last step of the record test feeds `<soft_currency>40</soft_currency>` into an item whose soft price is already 40, expects the read to fail, and then expects the price to be 40. The result check is sound, but the price check proves little. If the reader reported failure and still stored the bare text as the price, the outcome would be 40 either way. The text has to differ from the stored price, so I use 7. A reader that wrongly stores it then leaves 7 where the test expects 40, while a correct reader still leaves 40.

That step also covers only one of the two prices. `DbItem` documents that a read is false when a present price holds no value, and this applies to `hard_currency` as much as to `soft_currency`. Checking that a hard price survives only means something if it is not the default 0, so I first read a sound hard price of 3 and confirm it. The refused elements then go through a loop: bare text in either price, an empty soft price, a hard price with an unknown child, and both prices bad at once. After each one, the soft price must be 40 and the hard price must be 3.

The value test has a similar blind spot. It loads each element into `LogicValue value(1.0f)`, where both bounds are the same number. A failed read that collapsed a range onto one of its bounds would look correct there. I load the same element into a second value built as 30 to 60, and where `c.result` is false I compare `GetMin()` with 30 and `GetMax()` with 60. Comparing the bounds is better than drawing from the range, because a draw of 30 from a collapsed range would still lie inside 30 to 60. For the elements that succeed, I only check the result on this second value, since the existing draws already cover what they produce.

I keep these checks inside the existing tests instead of starting new ones, because the loop already has the elements and their expected results, and the item already has the state that a refused read could damage. Inside the price loop, every expectation streams its XML, as the value test does, so a failure identifies the element that caused it. I leave out an element with one sound and one bad price: the read should be false, but whether the sound price is still taken is not something the documentation states.

Two further points are worth pinning down after the refusals. The id must still be `Sword`, since none of the refused elements gives one. A sound soft price of 45 must then be accepted and stored, which shows that a refusal does not stick to the record. These expectations follow from the documented behaviour of `LogicValue` and `DbItem`, so the program itself needs no change.

@@ -32,6 +32,14 @@
     for (const Case& c : cases) {
         LogicValue value(1.0f);
         EXPECT_EQ(LoadText(value, c.xml), c.result) << c.xml;
+        // A refused element must also leave both bounds of a range alone, which a value with equal
+        // bounds cannot show.
+        LogicValue range(30.0f, 60.0f);
+        EXPECT_EQ(LoadText(range, c.xml), c.result) << c.xml;
+        if (!c.result) {
+            EXPECT_EQ(range.GetMin(), 30.0f) << c.xml;
+            EXPECT_EQ(range.GetMax(), 60.0f) << c.xml;
+        }
         // A ranged value is drawn at random, so one read proves little. For exact rows low equals
         // high, and the two checks together pin the value.
         for (int i = 0; i < 50; ++i) {
@@ -73,9 +81,27 @@
     EXPECT_EQ(item.GetSoftCurrency().GetValue(), 40.0f);
     EXPECT_EQ(item.GetGfxModifier(), "gold");
 
-    // A price element without a value fails the read but keeps the price.
-    EXPECT_FALSE(LoadText(item, "<weapon><soft_currency>40</soft_currency></weapon>"));
-    EXPECT_EQ(item.GetSoftCurrency().GetValue(), 40.0f);
+    // A price element without a value fails the read but keeps both prices. The hard price is set
+    // first, and the refused texts differ from the prices they must not replace.
+    EXPECT_TRUE(LoadText(item, "<weapon id='Sword'><hard_currency><exact_value val='3'/></hard_currency></weapon>"));
+    EXPECT_EQ(item.GetHardCurrency().GetValue(), 3.0f);
+    const char* const refused[] = {
+        "<weapon><soft_currency>7</soft_currency></weapon>",
+        "<weapon><hard_currency>8</hard_currency></weapon>",
+        "<weapon><soft_currency/></weapon>",
+        "<weapon><hard_currency><other/></hard_currency></weapon>",
+        "<weapon><soft_currency>7</soft_currency><hard_currency>8</hard_currency></weapon>",
+    };
+    for (const char* xml : refused) {
+        EXPECT_FALSE(LoadText(item, xml)) << xml;
+        EXPECT_EQ(item.GetSoftCurrency().GetValue(), 40.0f) << xml;
+        EXPECT_EQ(item.GetHardCurrency().GetValue(), 3.0f) << xml;
+    }
+
+    // The refusals do not stick: the record keeps its id and takes the next sound price.
+    EXPECT_EQ(item.GetId(), "Sword");
+    EXPECT_TRUE(LoadText(item, "<weapon id='Sword'><soft_currency><exact_value val='45'/></soft_currency></weapon>"));
+    EXPECT_EQ(item.GetSoftCurrency().GetValue(), 45.0f);
 }
 
 TEST(DbItem, CopiesCarryDataButNeverTheReferenceCount)
